When several reports are written into one PDF file, each report receives the caller's progress window as if it were the only one. A bar that has reached 100 percent drops back when the next report starts, and nothing tells the user how many reports are still to come.

The bar should cover the whole file, so that a finished report moves it forward by its share and only the last report can fill it. Any caption a report sets should also say which report of how many is running. A file with a single report must show the same progress as today.

The loop over `berichte` hands the caller's `fortschritt` straight to `zeichnen` for each entry. A report only knows about itself, so the percentages it passes to `setzeWert` probably run from 0 to 100 for its own pages. With one entry that is right. With several, the window receives as many separate runs as there are reports, and nothing in the loop relates them to each other.

Take three reports. When the first one ends it sets 100, and the window claims that the file is done. The second one then sets 0, and the bar falls back. Nothing in the values distinguishes the second report from the third, so the user cannot tell whether the 100 on the screen is the last one. The command-line tool does pass whole lists of reports through this function, so the case is a real one.

The loop is the only place that knows both the index of the current report and the total, so the correction belongs there. I put a small `Fortschritt` between the caller's object and the report. It is called `SammelFortschritt`, it holds a reference to the real window, and the loop tells it through `setzeBericht` which report runs next. `zeichnen` takes a `Fortschritt &`, so it accepts the new object without any change to its signature, and so does the report behind it.

The obvious alternative is to call `setzeWert` and `setzeTitel` on the caller's object from the loop, before each report. That does not hold, because the report reaches the same window afterwards and its first call would overwrite whatever the loop had set. Passing an index and a count down into the report would work, but it would change interfaces that other code relies on, and it would teach a single report about a file it otherwise need not know. The remainder label is no good place for the count either, since the report probably writes its own text there.

The value passed on is `(m_index * 100 + prozent) / m_anzahl`. For three reports, the first one at 100 now gives 33 instead of 100, and the second one at 0 also gives 33 instead of 0, so the bar does not move backwards between them. For four reports, the third one at 40 gives 240 / 4, which is 60, where the window receives 40 today. Integer division truncates, but the last report at 100 always gives exactly 100, because the numerator is then `m_anzahl * 100`.

The caption gets the position appended as numbers only. If the third of four reports sets the caption "Report", the window shows "Report (3/4)". Digits need no entry in the table of translated texts, which this file could not extend on its own. I use the form of `arg` that takes all three strings in one call, because chained calls would misread a caption that itself contains something like `%2`.

`zeigen` needs one extra step. It loads and shows the window, and a freshly loaded window probably starts with an empty bar. If a report calls it, the bar could stand at zero until the report sets its first value, although earlier reports are complete. So from the second report on, `zeigen` is followed by `setzeWert(0)`, which the formula turns into the share already done. For the first report that share is zero, and I leave the additional call out so that the window receives the same calls as before.

A single report must not notice any of this. With `m_anzahl` equal to 1 and `m_index` equal to 0, the formula returns `prozent` itself, the caption goes through without a suffix, and `zeigen` adds nothing. I therefore need no separate path in the loop for a list with one entry. `m_anzahl` is a divisor, so it must not be 0. The object is created only after the file has been opened, and an empty list has to have returned before that; I state this in a comment next to the declaration.

The remaining functions of the interface are plain forwards. This matters most for `cancel`, `setzeCancel` and `setzeShowCancel`: the state of the Cancel button stays in the caller's object, so a click reaches the running report as it does now, and the caller can still read it afterwards. The results appended to `ergebnisse` and the check of `e.ok` are untouched, so the handling of a failed report does not change. The object lives beside `ok` in the function, and therefore outlasts every report that uses it.

A test should use a recording `Fortschritt` and write two or three small reports into one file. It should check that the recorded values never decrease, that no value reaches 100 before the last report runs, and that recorded captions end in the right pair of numbers. A second test should write one report and expect its captions without a suffix and its percentages unscaled.

@@ -2,7 +2,8 @@
  * Draws reports through a QtDruckflaeche onto Qt paint devices and writes them into PDF files.
  * zeichnen runs one report between a painter save and restore. The list form of alsPdf opens a
  * QSaveFile, puts a QPdfWriter and one painter over it, and calls zeichnen once per report; each
- * report after the first starts on a new page with its own orientation. The file is committed only
+ * report after the first starts on a new page with its own orientation. The progress window shows
+ * the reports of one file as a single run, numbered in its caption. The file is committed only
  * when every report succeeded; otherwise it is cancelled. The single-report alsPdf runs the list
  * form with one entry and folds the file error into its result.
  */
@@ -29,6 +30,52 @@
 constexpr int TextNichtGeoeffnet = 524, TextNichtGeschrieben = 526;
 // Resolution of the PDF writer, in dots per inch.
 constexpr int PdfDpi = 600;
+
+// The progress window as one of several reports in a file sees it: the report's 0 to 100 percent
+// become its share of the whole file, and its caption gets the report's number and their count.
+// Everything else, Cancel included, goes to the caller's window unchanged. With a single report
+// the values and the caption pass through as they are.
+class SammelFortschritt final : public Fortschritt
+{
+public:
+    // `anzahl` is at least 1.
+    SammelFortschritt(Fortschritt &ziel, int anzahl) : m_ziel(ziel), m_anzahl(anzahl) {}
+
+    // The report that runs next, counted from 0.
+    void setzeBericht(int index) { m_index = index; }
+
+    void zeigen() override
+    {
+        m_ziel.zeigen();
+        // A window loaded anew may start empty; the reports already done still count.
+        if (m_index > 0)
+            setzeWert(0);
+    }
+    void schliessen() override { m_ziel.schliessen(); }
+    bool sichtbar() const override { return m_ziel.sichtbar(); }
+    void setzeTitel(const QString &titel) override
+    {
+        if (m_anzahl == 1) {
+            m_ziel.setzeTitel(titel);
+            return;
+        }
+        m_ziel.setzeTitel(QStringLiteral("%1 (%2/%3)")
+                              .arg(titel, QString::number(m_index + 1), QString::number(m_anzahl)));
+    }
+    void setzeWert(int prozent) override { m_ziel.setzeWert((m_index * 100 + prozent) / m_anzahl); }
+    void balkenSichtbar(bool sichtbar) override { m_ziel.balkenSichtbar(sichtbar); }
+    void setzeRest(const QString &text) override { m_ziel.setzeRest(text); }
+    void restOben(bool oben) override { m_ziel.restOben(oben); }
+    void setzeShowCancel(bool zeigen) override { m_ziel.setzeShowCancel(zeigen); }
+    bool cancel() const override { return m_ziel.cancel(); }
+    void setzeCancel(bool gesetzt) override { m_ziel.setzeCancel(gesetzt); }
+    void auffrischen() override { m_ziel.auffrischen(); }
+
+private:
+    Fortschritt &m_ziel;
+    const int m_anzahl;
+    int m_index = 0;
+};
 
 QPageLayout::Orientation ausrichtung(const BerichtOptionen &o)
 {
@@ -72,6 +119,8 @@
         return ergebnisse;
     }
     bool ok = true;
+    // An empty list has returned above, so the count is at least 1.
+    SammelFortschritt gesamt(fortschritt, int(berichte.size()));
     {
         // The writer lives only in this block, so it is gone before the file is committed or
         // cancelled.
@@ -91,13 +140,14 @@
         // The loop stops after the first failed report. The list then holds fewer results than
         // there are reports, and its last entry is the failure.
         for (int i = 0; i < berichte.size() && ok; ++i) {
+            gesamt.setzeBericht(i);
             if (i > 0) {
                 // The layout is set before newPage so that the coming page gets this report's
                 // orientation.
                 pdf.setPageLayout(QPageLayout(pdfPapier(), ausrichtung(berichte[i].optionen), QMarginsF()));
                 pdf.newPage();
             }
-            const BerichtErgebnis e = zeichnen(ctx, *berichte[i].quelle, berichte[i].optionen, painter, pdf, fortschritt);
+            const BerichtErgebnis e = zeichnen(ctx, *berichte[i].quelle, berichte[i].optionen, painter, pdf, gesamt);
             ergebnisse << e;
             if (!e.ok) {
                 ok = false;
